When a camera passport with lens distortion cannot prepare its image correction or correct an image, because its geometry is unusable or because OpenCV or a memory allocation throws, the only sign is a return value of 0. Callers that ignore this value carry on with a raw image, and nothing explains the misfit later. Please have these failures leave a warning in the log that says which step failed, for which passport and why, including the camera values involved. Return values and the handling of the image must stay as they are, and a passport without distortion should cause no warning.

PrepareImageCorrection and CorrectImage both report failure as a bare 0. PrepareImageCorrection returns it from one guard that mixes two situations: a passport without distortion, which needs no preparation, and a distorted passport whose focal length, pixel size or raster size is not positive. Both functions also catch cv::Exception and std::bad_alloc without naming the exception object, so the text that OpenCV puts into its exception is lost at that point.

This matters because callers do not always look at the result. The census image opener calls CorrectImage as a plain statement, and project creation does the same with PrepareImageCorrection. If the correction fails there, the run goes on with an image that still has its distortion, and the first symptom is probably a poor fit much later. The place where the cause is known is inside these two functions, so that is where I want the message.

The file already uses OpenCV, so I take OpenCV's own logger and its CV_LOG_WARNING macro rather than writing to std::cerr. That way the message obeys the log level already set for OpenCV in the process. Changing the return codes to distinguish causes is the other obvious route, but callers test for 1 and 0, and those that ignore the result would gain nothing. Letting the exceptions through would be worse, since these functions currently turn them into a result.

The delicate part is logging from an exception handler. Building a message allocates memory, and in the std::bad_alloc handler that allocation can fail too. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it would escape to a caller that now simply gets 0. LogCorrectionFailure therefore wraps the macro in its own try with a catch-all and is marked noexcept. In the worst case the message is lost, but the result is still returned.

Take a passport named A with k1 = -0.1, raster 4000 x 3000, pixel size 0.005 mm and focal length 0. Today CorrectImage passes the distortion test, fails the geometry test and returns 0 in silence. With the change it still returns 0, and the log says that correcting an image failed for passport 'A', gives raster 4000 x 3000, focal length 0 mm and pixel size 0.005 mm, and adds that these values must be positive. The zero focal length can be read straight from the message, which is why I include the values and not just the name.

For the exception path, take a raster of 8000 x 6000. The two CV_32FC1 maps in PrepareImageCorrection need 192 MB each. If one of them cannot be allocated, OpenCV probably throws a cv::Exception, and the function returns 0 with the reason discarded. Afterwards the same 0 comes with a warning that carries e.what(). For std::bad_alloc I write "out of memory" instead, because its own text is usually just the type name.

In PrepareImageCorrection I split the guard so that the distortion test stands alone and returns 0 quietly. Most passports without distortion would otherwise produce a warning for a perfectly normal situation. The order of evaluation stays the same, so the result is the same for every combination of values. CorrectImage already tests the distortion first and returns 1, so only its geometry test needs a message. One warning appears per failed image, which I accept, because each of those images stays uncorrected.

A test should pin down that both functions still return 0 for a distorted passport with a zero focal length, that CorrectImage leaves the image pointer as it was in that case, and that a passport without distortion gives 0 from PrepareImageCorrection and 1 from CorrectImage. I would not assert the exact message text. Capturing it depends on how the OpenCV version in use writes its log, which still has to be checked, and the wording should stay free to improve.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/mfc/CArchive.h"
@@ -268,6 +269,22 @@
 
 namespace {
 
+constexpr const char* kNoGeometry = "the focal length, the pixel size and the raster size must be positive";
+
+// Warns that a step of the image correction failed, with the camera values it depends on. It runs
+// in handlers that turn exceptions into a return value, so nothing that the logging throws, such as
+// a second std::bad_alloc, may leave it.
+void LogCorrectionFailure(const CCameraPassport& passport, const char* step, const char* reason) noexcept {
+  try {
+    CV_LOG_WARNING(NULL, step << " failed for passport '" << passport.GetName().GetString() << "' (raster "
+                              << passport.GetRasterWidth() << " x " << passport.GetRasterHeight()
+                              << ", focal length " << passport.GetFocalLength() << " mm, pixel size "
+                              << passport.GetPixelSize() << " mm): " << reason);
+  } catch (...) {
+    // The message is lost, but the caller still returns its result.
+  }
+}
+
 // Fills the remap maps of image rows [row0, row0 + maps.rows) for an image of `size`, which shows
 // the passport's raster scaled (centres of pixels kept in place).
 void ComputeMaps(const CCameraPassport& passport, cv::Size size, int row0, cv::Mat& mapX, cv::Mat& mapY) {
@@ -288,7 +305,12 @@
 }  // namespace
 
 int CCameraPassport::PrepareImageCorrection() {
-  if (!NeedsImageCorrection() || !HasGeometry() || m_Width <= 0 || m_Height <= 0) return 0;
+  // Without distortion there is nothing to prepare, which is no failure and gives no warning.
+  if (!NeedsImageCorrection()) return 0;
+  if (!HasGeometry() || m_Width <= 0 || m_Height <= 0) {
+    LogCorrectionFailure(*this, "Preparing the image correction", kNoGeometry);
+    return 0;
+  }
   try {
     auto maps = std::make_shared<CorrectionMaps>();
     cv::Mat mapX(m_Height, m_Width, CV_32FC1), mapY(m_Height, m_Width, CV_32FC1);
@@ -305,9 +327,11 @@
     // copies that share the old maps unaffected.
     m_Prepared = std::move(maps);
     return 1;
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
+    LogCorrectionFailure(*this, "Preparing the image correction", e.what());
     return 0;
   } catch (const std::bad_alloc&) {
+    LogCorrectionFailure(*this, "Preparing the image correction", "out of memory");
     return 0;
   }
 }
@@ -317,12 +341,19 @@
   // Tested before the geometry: without distortion the image is already right, even when the
   // passport has no raster size.
   if (!NeedsImageCorrection()) return 1;
-  if (!HasGeometry() || m_Width <= 0 || m_Height <= 0) return 0;
+  // Logged here as well as returned, since a caller that ignores the result goes on with the raw
+  // image.
+  if (!HasGeometry() || m_Width <= 0 || m_Height <= 0) {
+    LogCorrectionFailure(*this, "Correcting an image", kNoGeometry);
+    return 0;
+  }
   try {
     return Correct(image, m_Prepared.get());
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
+    LogCorrectionFailure(*this, "Correcting an image", e.what());
     return 0;
   } catch (const std::bad_alloc&) {
+    LogCorrectionFailure(*this, "Correcting an image", "out of memory");
     return 0;
   }
 }
